The administrator's settings come from a single file. A package, a provisioning tool and a local administrator who each want to set one value must therefore all rewrite that same file, and can lose each other's changes.

Let settings also come from fragments: the `*.ini` files in a directory named like the configuration file with `.d` appended, read in name order after it, with later values winning. Fragments should work without the main file too. An unreadable fragment should be skipped with a warning. An unreadable main file should still give the defaults. Without fragments, results must stay as they are.

`fromFile` opens exactly one path, passes it to `readValues`, and fills the configuration from the map that comes back. If the file does not exist, it returns at once with every default in place. Nothing else contributes a value, so whoever wants to set `logLevel` on a machine has to modify the file that also holds `accessCode`, `reportPassword` and `supportAddress`. With one owner that is fine. With a package, a provisioning tool and a person at the keyboard, each has to parse and rewrite text that belongs to the others.

The usual answer on Linux is a directory of fragments beside the main file, and the default location under `/etc` suits that convention. I derive the directory from the path that `fromFile` receives by appending `.d`, so `/etc/ptt-client/config.ini` gets `/etc/ptt-client/config.ini.d`. Deriving it, rather than fixing a second absolute path, matters because `PTT_ADMIN_CONFIG` can point the program at another file. The fragments then follow the override, and a test that uses a temporary file does not pick up fragments installed on the machine.

The parser already has the merge rule I need. Within one file a repeated key replaces the earlier one, because `values.insert` overwrites. If `readValues` fills a map owned by the caller instead of returning a fresh one, the same rule carries over from one file to the next, and the last file read wins. I prefer this to returning one map per file and merging them afterwards, since a separate merge would state the same precedence a second time. Each file still goes through its own `QFile`, so a main file without a final newline cannot run into the first line of a fragment.

The alternative that the code itself suggests is an include key inside the main file. That would still require somebody to change the shared file before any fragment counts, which is the problem I want to remove. It would also need rules for relative paths and for cycles. A directory listing needs neither, and `QDir` comes from the same Qt module as `QFile` and `QMap`.

Take a main file with `accessCode=1234` and `logLevel=info`, and a fragment `20-support.ini` with `logLevel=debug`. Today the fragment is never opened, so the result is the code 1234 and the level `Info`. With fragments, the map holds `1234` after the main file, then `logLevel` is replaced, and the result is 1234 with `Debug`. If `10-site.ini` says `accessCode=2222` and `20-room.ini` says `accessCode=3333`, the code is 3333, because the names are sorted and the later one overwrites. The sort compares characters and not numbers, so `9-x.ini` comes after `10-x.ini`; two-digit prefixes avoid that surprise.

A missing main file needs different treatment from today. The present early return would skip the fragments, yet a machine whose settings live entirely in fragments is a sensible setup. So absence only means that the main file adds nothing to the map. With no main file and one fragment containing `accessCode=4321`, the present code yields the documented default 0859, and the new code yields 4321. With neither, the map stays empty, each setting keeps the value already in `configuration`, and the result is the same set of defaults as now.

A main file that exists but cannot be opened is a fault, and there I keep the present behaviour: the warning that says "defaults used", then the defaults. Applying the fragments in that case would make the warning untrue, and it would leave a mixture in which local adjustments apply without the base they adjust. An unreadable fragment is a smaller matter. It costs only its own values, so I log a warning with its path and go on to the next one. The main file and the other fragments still count.

Empty values deserve a thought, because merging gives them a new effect. `accessCode=` already sets an empty code, and in a fragment it does so over whatever the main file gives. An empty `logLevel` counts as not given, and since the fragment's empty string replaces the main file's entry in the map, `logLevel=` in a fragment brings the level back to `Info`. An unknown level in a fragment likewise ends at `Info` with the existing warning, so the text "info used" remains correct. I want the comments there to say this, since a reader might otherwise expect the main file's level to survive.

The listing asks for `QDir::Files`, which leaves out subdirectories and hidden files, so an editor's dot-prefixed temporary file is not taken for a setting. A backup such as `20-support.ini~` does not match the `*.ini` filter either. A directory that does not exist gives an empty list, so no separate existence check is needed. `current()` holds the mutex while all of this runs; the time under the lock grows by a directory listing and a few small reads, and nothing new calls back into `current()` or `reload()`.

The signatures that callers use do not change, so the logger, the problem report and the code screen simply see the merged values. Tests should pin down a fragment overriding one key while the others survive, two fragments applied in name order, fragments without a main file, and a file in the directory without the `.ini` suffix being ignored. One more should check that `logLevel=` in a fragment yields `Info` over a main file that says `debug`. The unreadable cases depend on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,16 +1,21 @@
 /*
- * Loads the administrator's settings from a key=value file and shares one instance of them behind
- * a mutex. fromFile starts from the defaults and overwrites what the file gives, so a missing or
- * unreadable file still yields a usable configuration. current() loads at its first call and
- * reload() replaces the instance; callers hold copies, which a reload does not change.
+ * Loads the administrator's settings from a key=value file and its fragments, and shares one
+ * instance of them behind a mutex. The fragments are the *.ini files in the directory named like
+ * the file with ".d" appended (config.ini.d for config.ini); they are read after it in the order
+ * of their names, and a later value replaces an earlier one. fromFile starts from the defaults and
+ * overwrites what these files give, so a missing or unreadable file still yields a usable
+ * configuration. current() loads at its first call and reload() replaces the instance; callers
+ * hold copies, which a reload does not change.
  */
 #include "app_configuration.h"
 
 #include <memory>
 #include <mutex>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include "app_log.h"
 
@@ -21,10 +26,9 @@
 
 /* key=value lines, taken as written: QSettings would turn a value with a comma into a list,
  * and a password may hold one. Sections and comments (";", "#") are skipped; a value in
- * double quotes loses them. */
-QMap<QString, QString> readValues(QFile& file)
+ * double quotes loses them. The values are added to those of the files read before. */
+void readValues(QFile& file, QMap<QString, QString>& values)
 {
-    QMap<QString, QString> values;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
@@ -39,10 +43,23 @@
         // spaces inside the quotes survive.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // A repeated key replaces the earlier one: the last line wins.
+        // A repeated key replaces the earlier one, from this file or a previous one: the last
+        // line wins.
         values.insert(line.left(equals).trimmed(), value);
     }
-    return values;
+}
+
+/* The fragments that belong to the configuration file at path, in the order they are read. The
+ * names are compared as text, so "10-a.ini" comes before "9-a.ini". Hidden files are left out;
+ * a missing directory gives an empty list. */
+QStringList fragmentPaths(const QString& path)
+{
+    const QDir directory(path + ".d");
+    const QStringList names = directory.entryList(QStringList{"*.ini"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(directory.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -58,20 +75,34 @@
 AppConfiguration AppConfiguration::fromFile(const QString& path)
 {
     AppConfiguration configuration;
+    QMap<QString, QString> values;
     QFile file(path);
-    if (!file.exists())
-        return configuration; // no file: every value keeps its default
-    if (!file.open(QIODevice::ReadOnly)) {
-        appLog(AppLog::Warning, QString("[AppConfiguration] Unreadable configuration %1: defaults used").arg(path));
-        return configuration;
+    // A missing file is no fault, as the fragments may give everything. An unreadable one is: the
+    // fragments are then left out too, rather than applied without the values they adjust.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            appLog(AppLog::Warning, QString("[AppConfiguration] Unreadable configuration %1: defaults used").arg(path));
+            return configuration;
+        }
+        readValues(file, values);
     }
-    const QMap<QString, QString> values = readValues(file);
-    // The default applies only when the key is absent; "accessCode=" sets an empty code.
+    // An unreadable fragment costs only its own values.
+    const QStringList fragments = fragmentPaths(path);
+    for (const QString& fragmentPath : fragments) {
+        QFile fragment(fragmentPath);
+        if (!fragment.open(QIODevice::ReadOnly)) {
+            appLog(AppLog::Warning, QString("[AppConfiguration] Unreadable fragment %1: skipped").arg(fragmentPath));
+            continue;
+        }
+        readValues(fragment, values);
+    }
+    // The default applies only when no file gives the key; "accessCode=" sets an empty code.
     configuration.accessCode_ = values.value("accessCode", configuration.accessCode_);
     configuration.reportPassword_ = values.value("reportPassword", configuration.reportPassword_);
     configuration.supportAddress_ = values.value("supportAddress", configuration.supportAddress_);
-    // An empty level counts as not given. parseLevel leaves its output alone on failure, so the
-    // level stays at Info.
+    // An empty level counts as not given, so "logLevel=" in a fragment brings back Info whatever
+    // the main file says. parseLevel leaves its output alone on failure, so an unknown level
+    // gives Info too.
     const QString level = values.value("logLevel");
     if (!level.isEmpty() && !AppLog::parseLevel(level, &configuration.logLevel_))
         appLog(AppLog::Warning, QString("[AppConfiguration] Unknown log level %1: info used").arg(level));
@@ -80,7 +111,7 @@
 
 AppConfiguration AppConfiguration::current()
 {
-    // Held while the file is read, so simultaneous first calls load it once. The mutex is not
+    // Held while the files are read, so simultaneous first calls load them once. The mutex is not
     // recursive: nothing that fromFile calls may come back to current() or reload().
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_instance)
